Saving a chart as the data folder's template today stores the whole chart, including its recorded points, its X time range and the positions and texts of its annotation lines. Those belong to one recording. A later chart prepared without an X range of its own can therefore open on the old recording's dates, and measured values sit in a file meant only for styling.

A saved template should carry the look and settings of the chart, but no points, an automatic X scale, and annotations that are unplaced and without text. Ordinary graph files must still keep everything.

SaveChartTemplate makes the template folder and then hands the chart to SaveChartFile, which writes chart.saveState(). There is no difference between keeping a recording and keeping a style, so the template receives everything the chart state contains. The comment above chart.resetSubsets() in PrepareChart admits this, since it says that a template keeps the points of the chart it was saved from.

The points are handled when a template is used, because resetSubsets() empties the slots of the new chart. The X range is not handled in the same way. PrepareChart calls setManualRangeX only when minX is not 0, and setManualRangeX also switches X to manual. When minX is 0, whatever X scale the template brought along stays in force. The graph window passes 0 for both minX and maxX, so this is an ordinary call.

A concrete sequence shows the effect. Suppose there is no template and no installed default, and PrepareChart runs with minX 45000 and maxX 45001. It sets that manual range and then writes the template through SaveChartTemplate, so the file carries a manual X scale of 45000 to 45001. A second chart prepared with minX 0 loads the file, skips setManualRangeX, and opens on that one day, whatever its own data is. With the new code the template carries an automatic X scale, so the second chart follows its own data, while the first chart still shows 45000 to 45001.

The other example is a chart the user has styled after a recording. Say it has 500 slots, 120 of them filled, and annotation 0 stands at 45000.5 with a text. Today all 120 points, the position and the text go into the template. Afterwards the template has 500 empty slots, and annotation 0 keeps its colour and line type, but its x is NaN and its text is empty. By the chart's own convention, NaN means not placed and not drawn.

I want to fix this where the template is written, because that is the one place that knows a style is being saved. Clearing more things in PrepareChart would treat only the symptom, and the measured values would still lie in the template file. It would also change what happens to a graph file that somebody deliberately puts at the template path, which I prefer to leave alone.

The chart gives const access to its ChartModel, and encodeChartState turns such a model into state bytes. The model header says that a chart's state is this struct encoded, so the format stays the same and LoadChartFile needs no new case. I considered a second Chart that restores the state and is then cleaned up, but that means building a widget only to write a file. Altering the caller's chart and putting it back is worse still, because the parameter is const and the user is looking at that chart.

I build the template model from an empty one and take over what counts as look, instead of copying the whole model and deleting from it. With a copy, every recording-bound field has to be remembered and cleared, and a large recording would be duplicated in memory for nothing. Starting empty, the new slots are unfilled from the beginning, and each subset receives only its label, colour and line type.

The settings are taken over as one struct, and then the X scale is replaced by a default AxisScale, which is automatic. Grid, legend, plotting method, axis labels and titles therefore survive as they do now. The Y scale also stays in the template. That is harmless for preparation, because PrepareChart always sets the Y range from minY and maxY. I leave the titles alone too, since they are settings of the chart and a direct load of the template should still show them.

The subset count and the slot count are kept, so a template loaded directly has as many slots as it has today, only empty ones. The model clamps both counts to its limits. A chart's own model should already respect those limits, so the clamping should change nothing. The loop over the subsets still checks both sizes, so it cannot run past either vector. The number of annotations is kept as well, so annotation 1 stays annotation 1 and its colour does not move to another index.

SaveChartFile must not change, because the file commands use it to save graphs, and there the points and the time range are the whole purpose. SaveChartTemplate will call files::WriteGraphFile itself, which is the same function SaveChartFile uses. The messages for a failed write therefore stay the same, and so does the message about a folder that cannot be created. A template already on disk keeps its old contents until it is saved again. For that reason, and for graph files copied to the template path by hand, resetSubsets() has to stay in PrepareChart.

The comment at resetSubsets() becomes false for templates written by SaveChartTemplate, so it needs new wording that gives the remaining reason for the call. The minX condition also deserves a comment, because it now relies on the template having an automatic X scale. The same goes for the final save in PrepareChart, where the chart has just received an X range that does not reach the file.

A test should fill a few slots, set a manual X range, place an annotation with a text and a distinctive colour, and call SaveChartTemplate. After loading the file into a fresh chart, it should find no filled slot, manualScaleX() false, a NaN position and empty text, but the same annotation colour, subset label and plotting method. It should also check that the source chart still has its points and range. A second test should prepare one chart with an X range and no template, then another with minX 0, and expect automatic X in the second. A SaveChartFile round trip that keeps points and range would guard the other side.

@@ -3,11 +3,14 @@
 #include "files/data_folder.h"
 #include "files/graph_file.h"
 #include "ui_common/chart.h"
+#include "ui_common/chart_model.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace ui {
 
 namespace {
@@ -28,6 +31,46 @@
 void applyStyle(Chart& chart)
 {
     chart.setSubsetColor(0, kBlack);
+}
+
+// The look of a subset without its points: the slots of `to` stay as they are.
+void copySubsetLook(const ChartSubset& from, ChartSubset& to)
+{
+    to.label = from.label;
+    to.color = from.color;
+    to.lineType = from.lineType;
+}
+
+// The look of an annotation without its position and text, which belong to
+// the recording it was placed on: it is not drawn until a chart places it.
+VertLineAnnotation annotationLook(const VertLineAnnotation& from)
+{
+    VertLineAnnotation look;
+    look.color = from.color;
+    look.lineType = from.lineType;
+    return look;
+}
+
+// What a template keeps of a chart: its settings and the look of its subsets
+// and annotations. The points, the X range and the annotation positions are
+// those of one recording and would be wrong for the next one. Built up from an
+// empty model, so that the points are not even copied.
+ChartModel templateModel(const ChartModel& model)
+{
+    ChartModel look;
+    look.settings = model.settings;
+    look.settings.x = AxisScale{}; // automatic
+
+    // As many slots as the chart has, all of them empty.
+    look.setSubsetCount(static_cast<int>(model.subsets.size()));
+    look.setPointCount(model.pointCount);
+    for (std::size_t i = 0; i < look.subsets.size() && i < model.subsets.size(); ++i)
+        copySubsetLook(model.subsets[i], look.subsets[i]);
+
+    look.annotations.reserve(model.annotations.size());
+    for (const VertLineAnnotation& annotation : model.annotations)
+        look.annotations.push_back(annotationLook(annotation));
+    return look;
 }
 
 // The data folder's own copy of the installed default, which the user's
@@ -64,6 +107,8 @@
     return QDir(chartTemplateFolder(dataDir)).filePath(QStringLiteral("graph.ghf"));
 }
 
+// The whole chart, with its points, X range and annotation positions: this is
+// how a recording is kept. A template is written without them, see below.
 QString SaveChartFile(const Chart& chart, const QString& path)
 {
     return files::WriteGraphFile(path, chart.saveState());
@@ -74,7 +119,9 @@
     const QString folder = chartTemplateFolder(dataDir);
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder) + QStringLiteral(" directory.");
-    return SaveChartFile(chart, chartTemplatePath(dataDir));
+    // The same file format as SaveChartFile, but the look only.
+    const QByteArray state = encodeChartState(templateModel(chart.model()));
+    return files::WriteGraphFile(chartTemplatePath(dataDir), state);
 }
 
 QString LoadChartFile(Chart& chart, const QString& path)
@@ -109,8 +156,9 @@
     chart.setCursorPromptTracking(true);
     chart.setSubsetCount(seriesCount);
     chart.setPointCount(pointCount);
-    // A template keeps the points of the chart it was saved from; none of
-    // them may show in a new chart.
+    // SaveChartTemplate leaves the points out, but any graph file may lie at
+    // the template's path and bring the points of its recording; none of them
+    // may show in a new chart.
     chart.resetSubsets();
 
     // Style, then what only a chart without a template gets
@@ -139,12 +187,16 @@
 
     // Ranges
     chart.setManualRangeY(minY, maxY);
+    // Without a range of its own the chart keeps the template's X scale, which
+    // is automatic in a template written by SaveChartTemplate.
     if (minX != 0.0)
         chart.setManualRangeX(minX, maxX);
 
     // Missing data: the chart never draws kNullValue, nothing to set.
     chart.redraw();
 
+    // The X range set above is this chart's alone and does not get into the
+    // template.
     if (!QFileInfo::exists(templatePath))
         result.error = SaveChartTemplate(chart, dataDir);
     return result;
